The check marks in the grid's popup menu can disagree with the grid. A mark is set when the menu is built, and after a click only the clicked font, bands, line or look item is brought up to date. If the form switches bands or lines itself, or one look item's toggle changes another look item's state, the menu keeps showing the old mark until it is rebuilt. Whenever the menu opens, and after a click is handled, the marks of the proportional font, bands, line, look and column items should match the present state. Items the form adds itself stay the form's business.

The menu's check marks are copies of state that lives elsewhere: the font, bands and line options are in the grid, the look items answer through their `checked` callback, and the columns carry a `visible` flag. `BuildGridMenu` gives a checkable item its first state. After that, `GridMenuClick` corrects marks piecemeal. The three font commands update the proportional font item, and bands and each line flag update their own item. A look item updates itself after its toggle, and the column branch updates no mark at all.

That leaves two ways for a mark to go stale. First, state can change without a menu click: `SetBandsActive`, `SetOptions` and `SetFont` are public on the grid, so a form can call them at any time, and nothing here reacts when the menu is opened later. Second, a look item's toggle is the form's own function and may affect more than one setting, yet only the item at index `i` is read again. The columns have a related weakness. Qt flips a checkable action by itself on a click, and `SetColumnVisible` returns a bool, so it can probably decline a request. In that case the flipped mark would stay wrong.

Take bands as an example. The menu is built while bands are active, so the item is checked, and then the form calls `SetBandsActive(false)`. Today the menu opens with "Grid bands" still checked. Clicking it turns bands on and sets the mark to on, so the user sees a checked item before and after a click that did change the grid. With the new code the item is unchecked when the menu opens, and the click checks it.

Now take two look items, where the first is off, the second is on, and the first one's toggle also switches the second off. Today, clicking the first leaves both marks checked, although the second item's `checked()` now returns false. With the new code both callbacks are asked after the toggle, so the first mark is on and the second is off.

I want one function, `RefreshChecks`, that derives all of these marks from the present state, called at the two moments that matter: when the menu is about to show, through `QMenu::aboutToShow`, and when a click has been handled. Rebuilding the whole menu on opening would also give correct marks, but it would replace the actions and run `formItems` again each time, which is far more than a mark needs. Adding further individual `SetItemChecked` calls to the click branches would not help with changes made outside the menu. The refresh after a click is still worth keeping, because `GridMenuClick` can also be called with a position, and its result should be right without the menu being opened again.

A few cases need care. A toggle may rebuild the menu and the item list, so the refresh runs after it and reads every `menuPos` afresh; the copy of the toggle stays for the same reason. A look item without a `checked` callback cannot report its state, so its mark is left alone, as it is after a click today. A column outside the menu is skipped. Since the font dialog runs modally, the grid may be gone afterwards, so `RefreshChecks` tests `g.grid` before reading anything, where the present font branch reads the font through the `grid` reference.

The refresh calls `setChecked` on the actions, which emits `toggled` but not `triggered`, so it cannot set off a command again. The new connection uses the menu as its context object, so it ends with the menu. It holds the same raw pointer to `g` as the click lambdas do, which is why the comment on that lifetime has to mention both.

A test should build a menu, change bands, both line flags, the font's pitch and a look item's state directly, emit or trigger `aboutToShow`, and compare each mark with the state. A second test should click a look item whose toggle changes another and check both marks, once with a toggle that rebuilds the menu. A third should hide and show a column by position and expect its mark to follow `visible`.

@@ -53,6 +53,25 @@
 // QFontInfo reports the font actually resolved, not the one requested, so a family missing on the
 // system is judged by its substitute.
 bool ProportionalFont(const TTextGrid& grid) { return !QFontInfo(grid.Font()).fixedPitch(); }
+
+// Sets the check marks from the present state, which the form can change without the menu. Items
+// added through formItems are left to the form.
+void RefreshChecks(const TEasyGrid& g) {
+  if (!g.grid) return;
+  const TTextGrid& grid = *g.grid;
+  SetItemChecked(g, g.menuPos[kMenuPropFont], ProportionalFont(grid));
+  SetItemChecked(g, g.menuPos[kMenuBands], grid.BandsActive());
+  SetItemChecked(g, g.menuPos[kMenuVertLines], (grid.Options() & goVertLine) != 0);
+  SetItemChecked(g, g.menuPos[kMenuHorzLines], (grid.Options() & goHorzLine) != 0);
+  // A look item that cannot tell its state keeps its mark.
+  for (const GridMenuCheckT& item : g.lookItems) {
+    if (item.checked) SetItemChecked(g, item.menuPos, item.checked());
+  }
+  for (int32_t s = 1; s <= g.columnCount; ++s) {
+    const ColDataT& c = g.columns[static_cast<size_t>(s)];
+    if (c.inMenu) SetItemChecked(g, c.menuPos, c.visible);
+  }
+}
 
 // Between the system's fixed-pitch font and a proportional one: the font the
 // grid had before, or the system's general font. Size and style stay.
@@ -98,8 +117,9 @@
   g.menuPos[kMenuCycleLayouts] = -1;
   g.menuPos[kMenuSpare] = -1;
 
-  // The click lambdas hold a raw pointer to g, so g has to outlive the menu.
+  // The show and click lambdas hold a raw pointer to g, so g has to outlive the menu.
   TEasyGrid* binder = &g;
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [binder] { RefreshChecks(*binder); });
   // checked is -1 for a plain item, or 0 or 1 for a checkable item's first state. The position is
   // the action count before adding, so positions stay right even after formItems have inserted
   // actions of their own.
@@ -181,32 +201,17 @@
   if (position == pos[kMenuFont]) RunFontDialog(g);
   if (position == pos[kMenuPropFont]) ToggleProportionalFont(g);
   if (position == pos[kMenuResetFont]) grid.SetFont(g.savedFont);
-  // Any of the three font commands can change the pitch, so the proportional item's check mark is
-  // set again after each.
-  if (position == pos[kMenuPropFont] || position == pos[kMenuResetFont] || position == pos[kMenuFont])
-    SetItemChecked(g, pos[kMenuPropFont], ProportionalFont(grid));
-  if (position == pos[kMenuBands]) {
-    grid.SetBandsActive(!grid.BandsActive());
-    SetItemChecked(g, position, grid.BandsActive());
-  }
-  if (position == pos[kMenuHorzLines]) {
-    // XOR flips only the horizontal-line flag and leaves the other options as they were.
-    grid.SetOptions(grid.Options() ^ goHorzLine);
-    SetItemChecked(g, position, (grid.Options() & goHorzLine) != 0);
-  }
-  if (position == pos[kMenuVertLines]) {
-    grid.SetOptions(grid.Options() ^ goVertLine);
-    SetItemChecked(g, position, (grid.Options() & goVertLine) != 0);
-  }
+  if (position == pos[kMenuBands]) grid.SetBandsActive(!grid.BandsActive());
+  // XOR flips only the one line flag and leaves the other options as they were.
+  if (position == pos[kMenuHorzLines]) grid.SetOptions(grid.Options() ^ goHorzLine);
+  if (position == pos[kMenuVertLines]) grid.SetOptions(grid.Options() ^ goVertLine);
   for (size_t i = 0; i < g.lookItems.size(); ++i) {
     if (g.lookItems[i].menuPos != position) continue;
     // The toggle may rebuild this menu and the item list: copy what is needed.
     const std::function<void()> toggle = g.lookItems[i].toggle;
     if (toggle) toggle();
-    // The index is tested again because the toggle may have rebuilt the list; the item's menuPos
-    // is read afresh because a rebuild can move it.
-    if (i < g.lookItems.size() && g.lookItems[i].checked)
-      SetItemChecked(g, g.lookItems[i].menuPos, g.lookItems[i].checked());
+    // All marks, since the toggle may have changed other items' states too.
+    RefreshChecks(g);
     return;
   }
   if (position == pos[kMenuMaximize]) ToggleMaximize(g);
@@ -220,6 +225,7 @@
       break;
     }
   }
+  RefreshChecks(g);
 }
 
 void GridKeyDown(TEasyGrid& g, QObject* sender, int32_t& key, Qt::KeyboardModifiers shift) {
